The block pool test that takes and frees blocks of random sizes compares a block's bytes with its fill only when the block is freed partway through the run. Blocks still held at the end are freed unchecked, so damage to them goes unnoticed. That test also keeps to a single thread, although the pool lets a block be freed by a different thread than the one that took it. Please have the blocks left at the end checked too, and cover blocks that outlive their thread and are freed by another one, which takes more blocks meanwhile.

The random test runs 20000 steps. When `held` is not empty, about one step in three picks a held block, compares each byte with its `fill` and frees it; the other steps take a new block. The loop after the steps then frees whatever is left in `held` without looking at it. Two steps in three add a block and one removes one, so roughly 6,700 blocks remain at the end, about half of all the blocks taken. The test therefore claims more in its comment than it verifies.

A concrete case shows the gap. Suppose a block of 24 bytes with fill 7 is still held after the last step, and a later allocation has overwritten its byte 8 with 9. Today the final loop passes the block to `FreeBlock` and the test succeeds. If the final loop makes the same comparison as the steps do, `ASSERT_EQ` fails on byte 8 and prints the block size, 24. An undamaged block passes in both cases.

The second gap is about threads. The pool's header says that each thread has its own free lists, that a block freed by another thread joins that thread's lists, and that blocks stay valid after the thread that took them ends. The random test does all its work in one `std::thread`, so it exercises none of this. Sharing the check between the tests is the natural starting point, because a cross-thread test needs the same comparison before each free.

I move `Held` out of the lambda to namespace scope and give it two small helpers. `TakeFilled` allocates a block, fills it and returns the record. `CheckAndFree` compares every byte and then calls `FreeBlock`. I could instead copy the comparison into the final loop and again into the new test, but a forgotten copy is exactly how the present gap looks. With the comparison and the free in one function, a test that frees through it cannot skip the check.

There is one consequence for failures. `ASSERT_EQ` returns from the function that contains it, so a mismatch now leaves `CheckAndFree` rather than the whole lambda. The test still fails, but it runs on and may report more damaged blocks, at most one failure for each block checked. The damaged block is not freed, which is also what happens today. I accept this, because the extra reports show how far the damage spreads. The alignment check stays an `ASSERT_EQ` directly in the random test, so it still stops that thread at once; it merely runs after the fill instead of before it. The random draws keep their order, so the sequence of sizes does not change.

For the cross-thread test, one thread takes 4096 blocks with sizes cycling from 0 to `kLargestPooledBlock`, and ends. A second thread then checks and frees every even-indexed block, and takes another in its place. Finally it checks and frees everything. Both threads are joined in turn, so `held` needs no lock and the test is free of timing effects. Running the two threads at once would test contention instead, and would make a failure harder to reproduce.

The replacement has the size `kLargestPooledBlock` minus the old size, so that the second thread does not simply get back the block it has just freed each time. With the limit of 512, index 2 holds a block of 2 bytes, which is freed and replaced by one of 510 bytes. Index 510 holds 510 bytes and is replaced by one of 2 bytes, which can come from the small blocks freed earlier. The cycle has 513 sizes, an odd number, so even indexes reach odd sizes as well: index 514 has size 1.

The fills matter too. A block's fill is its index cast to `unsigned char`, so the blocks that stay in place have odd fills, and each replacement keeps the even fill of the block it replaces. If a replacement overlaps a block that the first thread took and that is still in use, their bytes differ and the final pass catches it. A block of 0 bytes has nothing to compare, so for that size the test pins down only that taking and freeing works.

I put the new test after the one that compares `chunksAsked` with `expected`. Threads that end probably leave their free blocks to others, and a large supply of them could reduce how often that test's thread asks for a chunk. In the default order, running last avoids any influence on it. What the tests should pin down is simple: both the blocks left over in the random test and the blocks that cross threads hold their fill until they are freed.

@@ -11,36 +11,46 @@
 namespace qds {
 namespace {
 
+// A block in use, and the byte that it is filled with.
+struct Held {
+  unsigned char* bytes;
+  size_t size;
+  unsigned char fill;
+};
+
+Held TakeFilled(size_t size, unsigned char fill) {
+  auto* bytes = static_cast<unsigned char*>(AllocateBlock(size));
+  std::memset(bytes, fill, size);
+  return {bytes, size, fill};
+}
+
+// Frees a block, which must still hold its fill.
+void CheckAndFree(const Held& block) {
+  for (size_t i = 0; i < block.size; ++i) ASSERT_EQ(block.bytes[i], block.fill) << block.size;
+  FreeBlock(block.bytes, block.size);
+}
+
 // Blocks of every size, pooled and not, freed and taken again in random
 // order on a thread whose pool starts empty: each keeps its own bytes and
 // its alignment.
 TEST(BlockPoolTest, BlocksOfAnySizeNeverOverlap) {
   std::thread([] {
-    struct Held {
-      unsigned char* bytes;
-      size_t size;
-      unsigned char fill;
-    };
     std::mt19937 random(11);
     std::vector<Held> held;
     for (int step = 0; step < 20000; ++step) {
       if (!held.empty() && random() % 3 == 0) {
         size_t at = random() % held.size();
-        Held block = held[at];
-        for (size_t i = 0; i < block.size; ++i) ASSERT_EQ(block.bytes[i], block.fill) << block.size;
-        FreeBlock(block.bytes, block.size);
+        CheckAndFree(held[at]);
         held[at] = held.back();
         held.pop_back();
         continue;
       }
       size_t size = random() % 4 == 0 ? 1 + random() % 2000 : random() % (kLargestPooledBlock + 1);
-      auto* bytes = static_cast<unsigned char*>(AllocateBlock(size));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % 8, 0u) << size;
-      unsigned char fill = static_cast<unsigned char>(step);
-      std::memset(bytes, fill, size);
-      held.push_back({bytes, size, fill});
+      Held block = TakeFilled(size, static_cast<unsigned char>(step));
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(block.bytes) % 8, 0u) << size;
+      held.push_back(block);
     }
-    for (const Held& block : held) FreeBlock(block.bytes, block.size);
+    for (const Held& block : held) CheckAndFree(block);
   }).join();
 }
 
@@ -72,5 +82,24 @@
   EXPECT_EQ(chunksAsked, expected);
 }
 
+// Blocks outlive the thread that took them, and another thread may free
+// them: those it has yet to free and those it takes meanwhile keep their
+// bytes.
+TEST(BlockPoolTest, BlocksMayBeFreedByAnotherThread) {
+  std::vector<Held> held;
+  std::thread([&held] {
+    for (size_t i = 0; i < 4096; ++i) {
+      held.push_back(TakeFilled(i % (kLargestPooledBlock + 1), static_cast<unsigned char>(i)));
+    }
+  }).join();
+  std::thread([&held] {
+    for (size_t i = 0; i < held.size(); i += 2) {
+      CheckAndFree(held[i]);
+      held[i] = TakeFilled(kLargestPooledBlock - held[i].size, held[i].fill);
+    }
+    for (const Held& block : held) CheckAndFree(block);
+  }).join();
+}
+
 }  // namespace
 }  // namespace qds
